When two channels of one grabber use the same camera in a run, each asks the camera for its own frame size and rate, so the later channel's request overrides the earlier one's. A small slow channel can degrade a large fast one. The later channel may also end up cropping a corner of the picture although it was set to capture the whole of it.

We want a shared camera to get a size and rate that suit every channel the run uses on it. The grabber's channels that captured the camera's whole picture should go on doing so, including those outside the run.

The loop in start_run treats each active channel as if it had its camera to itself. It reads the camera's format into was, calls request_rate and request_size with that channel's own frame_rate and bounds, and then starts the camera. When a second channel of the grabber uses the same VideoSource, its requests come after the first channel's requests and after the first start. The camera is therefore left with whatever the last channel asked for.

Take channel A with bounds of 1280 x 720 at 15 frames per second, followed by channel B with bounds of 320 x 240 at 30, both on one camera. Today the camera is asked for 15 and 1280 x 720, is started, and is then asked for 30 and 320 x 240. The last size it hears is too small for A. If the two channels are in the opposite order, the size suits A but the rate of 15 is too slow for B. With the new lines the camera hears 30 and 1280 x 720 for both channels, in either order.

The second fault concerns video_rect. Suppose the camera stands at 640 x 480, both channels have a video_rect of 640 x 480, and both have bounds that move the camera to 1280 x 720. A reads was as 640 x 480, matches it, and its rectangle becomes 1280 x 720. B reads was only after the camera has moved, so it compares its 640 x 480 rectangle with 1280 x 720, finds no match and keeps the old rectangle. From then on B captures the upper left part of the picture, although nobody asked for a crop.

For the requests I combine the needs of the active channels on the camera: the greatest width, the greatest height and the fastest rate. Width and height are taken separately, so bounds of 640 x 480 and 480 x 640 ask for 640 x 640, which covers both. The rate needs care because 0 means as fast as the device goes. A plain maximum would let 15 win over 0, so a channel with a frame_rate of 0 or less makes the whole request 0. A channel alone on its camera still asks for its own rate and bounds, so ordinary setups should see no difference.

I considered making the request only for the first channel on each camera, but that needs extra bookkeeping about which cameras are already set. Repeating the same values for each channel is simpler and leaves the order of request, busy check and start as it is. Each channel must still call start itself, because stop_devices calls stop once for each streaming channel.

For the rectangles, the whole-picture test has to run for all channels before any camera is asked for anything. I collect the matching channels first, and after a successful start I give the new picture size to those that share the started camera. This includes channels outside the run: a preview-only channel on a camera that recording moves to another mode would otherwise keep a rectangle from the old mode. It also means that if a later channel fails to start, the channels sharing an already started camera have consistent rectangles. A real crop, such as 320 x 240 on a 640 x 480 camera, is never collected and stays as it is.

The cost is that a small or slow channel may now receive larger or more frequent frames than it needs. The header says that channels scale frames to their bounds and deliver at their own rate, so this should only mean more work per frame. I still have to check how the idle code thins frames from a live camera that runs faster than the channel's rate.

A test should use a camera that records its requests and changes its format accordingly. It should pin the combined size and rate in both channel orders, and a rate of 0 next to a rate of 15. It should also check that two whole-picture channels both report the new size, that a whole-picture channel outside the run follows too, and that a crop does not change. A case with one channel should confirm that its request is passed on as before.

@@ -6,6 +6,32 @@
 
 namespace capvox::platform::capture {
 namespace {
+
+// Asks the camera for one mode that serves all of the run's channels on it: the greatest width and
+// height of their bounds and the fastest of their rates. A rate of 0 (as fast as the device) beats
+// any other.
+void request_mode(const Grabber& g, VideoSource& camera) {
+  bool fastest = false;
+  double fps = 0;
+  int width = 0, height = 0;
+  for (auto& c : g.channels) {
+    if (c->camera.get() != &camera || !channel_active(g, *c)) continue;
+    if (c->frame_rate <= 0) fastest = true;
+    fps = std::max(fps, c->frame_rate / 65536.0);
+    width = std::max(width, c->bounds.right - c->bounds.left);
+    height = std::max(height, c->bounds.bottom - c->bounds.top);
+  }
+  camera.request_rate(fastest ? 0 : fps);
+  camera.request_size(width, height);
+}
+
+// Whether the channel captures all of its camera's present picture.
+bool whole_picture(const Channel& c) {
+  if (!c.camera) return false;
+  VideoFormat f = c.camera->format();
+  const Rect& r = c.video_rect;
+  return r.top == 0 && r.left == 0 && r.bottom == f.height && r.right == f.width;
+}
 
 // Stops in the reverse of the channels' order. The streaming flag picks what to stop, so a second
 // call does nothing, and a start that failed halfway stops only what it had started.
@@ -50,33 +76,31 @@
 }
 
 // Streams the cameras of the channels the run uses; a camera that cannot start undoes
-// the ones started before it and the grabber stays idle.
+// the ones started before it and the grabber stays idle. Channels that share a camera
+// get one mode that suits them all.
 OSErr start_run(Grabber& g, Mode mode) {
   // Stops the devices and not the whole run: when recording follows a preview, start_recording has
   // already installed the new recorder, and stop_run would finish it at once.
   if (g.mode != Mode::Idle) stop_devices(g);
   g.mode = mode;
+  // Collected before any of the requests below, which may change a camera's mode: a channel that
+  // captured the whole picture goes on capturing the whole new one, in this run or not. A video_rect
+  // of 640 x 480 on a 640 x 480 camera that moves to 1280 x 720 becomes 1280 x 720; a crop of
+  // 320 x 240 stays as it is.
+  std::vector<Channel*> whole;
+  for (auto& c : g.channels)
+    if (whole_picture(*c)) whole.push_back(c.get());
   for (auto& c : g.channels) {
     if (!channel_active(g, *c)) continue;
-    // A camera of several modes takes the one for the channel's bounds and rate; a
-    // channel that captured the whole picture goes on capturing the whole new one.
-    VideoFormat was{};
-    if (c->camera) {
-      // Read before the requests below, which may change the mode. A video_rect of 640 x 480 on a
-      // 640 x 480 camera that moves to 1280 x 720 becomes 1280 x 720; a crop of 320 x 240 stays as
-      // it is.
-      was = c->camera->format();
-      c->camera->request_rate(c->frame_rate > 0 ? c->frame_rate / 65536.0 : 0);
-      c->camera->request_size(c->bounds.right - c->bounds.left, c->bounds.bottom - c->bounds.top);
-    }
+    if (c->camera) request_mode(g, *c->camera);
     OSErr err = !c->camera ? c->microphone->start(sound_hz(*c), c->num_channels, c->chunk_seconds / 65536.0,
                                                               &c->sound_origin)
                 : camera_busy(g, *c->camera) ? busy_answer(*c->camera)
                                              : c->camera->start();
-    const Rect& r = c->video_rect;
-    if (!err && c->camera && r.top == 0 && r.left == 0 && r.bottom == was.height && r.right == was.width) {
+    if (!err && c->camera) {
       VideoFormat now = c->camera->format();
-      c->video_rect = Rect{0, 0, int16_t(now.height), int16_t(now.width)};
+      for (Channel* w : whole)
+        if (w->camera == c->camera) w->video_rect = Rect{0, 0, int16_t(now.height), int16_t(now.width)};
     }
     if (err) {
       // The channel that failed is not yet marked as streaming, so this stops just the ones before
